`velmora-cli diff` can only write the full difference report, so a script that needs just the number of changed lines, or just the exit status, has to receive and discard the whole report. Add `--summary`, which writes a single line with the change counts in place of the report, to standard output or to the `-o` file. Add `--quiet`, which writes no result and answers through the exit status alone. Combining `--quiet` with `--summary` or with an output file should be refused with status 2. The usage text should describe both options. Runs without them must behave as before.

The command has one kind of result today. After the comparison it always builds the text from `DiffReport` and sends it either to the file named by `-o` or to `io.out`. The two existing switches, `ignoreCase` and `ignoreBlanks`, change which lines count as equal, but neither changes how much is written. A shell script that only branches on equal or different still gets the whole report and has to redirect it away.

Two smaller results are useful: the counts on one line, and nothing but the status. The first needs no new formatting, because `DiffReport.h` already declares `CountChanges` and `DiffSummary`, and the latter takes the counts and the same two flags. Using them keeps the wording the same as wherever else that summary line appears, and it also names the options in force. Composing my own sentence here would create a second wording that could drift from the first.

`DiffSummary` is documented as returning its text with two blanks in front and two after the sentence, for example "  No differences. ". That padding is awkward as the only line of a command's output, so I trim it and add one line feed. I convert the trimmed `QString` to a `std::string`, which gives UTF-8 and the same type that `DiffReport` returns. The writing code that follows can then handle either text without a second path.

That shared path matters, because `--summary` should work with `-o` just as the report does. The file branch passes the string through `QByteArray::fromRawData` to `writeFileAtomically`, and the standard output branch checks both the `fwrite` count and the `fflush` result. Both checks are as necessary for a short line as for a long report, since a full disk may only show at the flush. I rename the variable from `report` to `text`, because it no longer always holds a report, and the comment about its lifetime follows the new name.

The message for a failed write to standard output says "cannot write the report". With `--summary` that would be misleading, so that case says "cannot write the summary" instead. The report keeps its exact message, in case something matches on it.

For `--quiet` I could run the comparison as usual and skip the writing. The two hash vectors already hold the answer, though: the engine sees one number per line, and a complete change list is empty exactly when the two sequences are identical. So `first == second` gives the status directly, and I return before `TDiff` is constructed. The hashes are taken with `ignoreCase` and `ignoreBlanks`, so those switches keep their effect.

This has one consequence worth stating. A comparison that cannot be completed ends with status 2 and a message about memory, and the declaration of `Compare` says it also returns false when the search needs too many steps. With `--quiet` no search runs, so such a pair gets status 1 if its hashes differ. I consider that correct, because status 2 means trouble and there is none when the question is only whether the files are equal. Errors from loading a file come earlier, and they still go to `io.err` with status 2, so `--quiet` does not hide them.

Some combinations contradict each other. `--quiet --summary` asks for both nothing and a line, and `--quiet -o out.txt` names a file that would never be written. Letting one option win silently could leave a stale `out.txt` that looks fresh, so I refuse both with status 2, a message naming the conflicting option, and the usage text. The check stands after the arguments are parsed, so the order of the options does not matter, and before either file is loaded. It tests `output.isEmpty()`, the same condition the writing code uses, so an empty name after `-o` still counts as no output file.

Take a first file with the lines `a` and `b`, and a second with `a` and `c`. Under the present lines the run writes the complete report for this one changed line. With `--summary` the engine probably records one modified line, so the new code writes "0 lines added, 1 lines modified, 0 lines deleted." and a line feed, and the status should be 1. With `--quiet` the two vectors differ in their second number, so nothing is written and the status is 1.

Now take one file holding `Select` and another holding `select`, compared with `--ignore-case`. Both sides should get the same number for their line, so `--quiet` returns 0 without writing. With `--summary` the sentence is "No differences.", followed by whatever `DiffSummary` appends for the option in force. The exact form of that suffix still has to be checked before a test compares the whole line.

The usage text needs both options in its synopsis and a description of each, including the restriction on `--quiet`. The synopsis would become too long for one line, so it continues on a second one, and its first line keeps the same beginning. The comment at the top of the source also says that the command writes the report, which would be incomplete, so I extend it. `runCli` passes the remaining arguments through with `args.mid(1)`, so the dispatcher needs no change and the signature of `runDiff` stays as it is.

Tests should pin the summary for equal and for differing files, both on `io.out` and through `-o`, and check that it is one line without leading blanks. For `--quiet` they should assert empty output on both streams with status 0 and 1, the effect of `--ignore-case` on that status, and status 2 with a message for a missing file. Both refused combinations deserve a case in each order of the options, and the `-o` one should confirm that the named file is not created. A run without the new options should still produce the report, so the default remains covered.

@@ -1,6 +1,7 @@
 // velmora-cli diff: compares two text files line by line with the compare tool's engine and
-// writes the difference report the compare window saves. Exit status as diff has it: 0 when the
-// files are equal, 1 when they differ, 2 on trouble.
+// writes the difference report the compare window saves, one line of counts with --summary, or
+// nothing with --quiet. Exit status as diff has it: 0 when the files are equal, 1 when they
+// differ, 2 on trouble.
 #include "app/CliCommands.h"
 
 #include "compare/core/DiffReport.h"
@@ -22,12 +23,16 @@
 QString diffUsage()
 {
     return QStringLiteral(
-        "Usage: velmora-cli diff FILE1 FILE2 [--ignore-case] [--ignore-blanks] [-o FILE]\n"
+        "Usage: velmora-cli diff FILE1 FILE2 [--ignore-case] [--ignore-blanks]\n"
+        "                        [--summary | --quiet] [-o FILE]\n"
         "\n"
         "Compares two text files line by line and writes the difference report (the report the\n"
         "compare window saves) to standard output, or to FILE with -o.\n"
         "  --ignore-case    lines that differ only in letter case are equal\n"
         "  --ignore-blanks  blanks and tabs are left out when lines are compared\n"
+        "  --summary        one line with the change counts is written instead of the report\n"
+        "  --quiet          no result is written, the exit status alone gives the answer;\n"
+        "                   cannot be used with --summary or -o\n"
         "Exit status: 0 when the files are equal, 1 when they differ, 2 on trouble.\n");
 }
 
@@ -45,12 +50,18 @@
     QString output;
     bool ignoreCase = false;
     bool ignoreBlanks = false;
+    bool summary = false;
+    bool quiet = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--ignore-case")) {
             ignoreCase = true;
         } else if (a == QLatin1String("--ignore-blanks")) {
             ignoreBlanks = true;
+        } else if (a == QLatin1String("--summary")) {
+            summary = true;
+        } else if (a == QLatin1String("--quiet")) {
+            quiet = true;
         } else if (a == QLatin1String("-o")) {
             if (i + 1 >= args.size()) {
                 put(io.err, QStringLiteral("velmora-cli diff: -o needs a file name\n\n") + diffUsage());
@@ -73,6 +84,16 @@
         return 2;
     }
 
+    // --quiet leaves nothing to write. Refused rather than letting one option win, so that nobody
+    // takes an old output file for the result of this run.
+    if (quiet && (summary || !output.isEmpty())) {
+        const QString other = summary ? QStringLiteral("--summary") : QStringLiteral("-o");
+        put(io.err,
+            QStringLiteral("velmora-cli diff: --quiet cannot be used with %1\n\n").arg(other)
+                + diffUsage());
+        return 2;
+    }
+
     // Both files stay loaded until the report is written from them; index 0 is FILE1 and index 1
     // is FILE2.
     TCompareFile file[2];
@@ -87,6 +108,11 @@
     // or lines meant to be equal would get different numbers.
     const std::vector<quint32> first = file[0].Hashes(ignoreCase, ignoreBlanks);
     const std::vector<quint32> second = file[1].Hashes(ignoreCase, ignoreBlanks);
+    if (quiet) {
+        // A complete change list is empty exactly when the two sequences are the same, so the
+        // status needs neither the search nor the memory it takes.
+        return first == second ? 0 : 1;
+    }
     TDiff diff;
     bool ok = false;
     try {
@@ -101,20 +127,30 @@
             QStringLiteral("velmora-cli diff: the files could not be compared (not enough memory)\n"));
         return 2;
     }
-    const std::string report = DiffReport(file[0], file[1], diff.Changes(), QDateTime::currentDateTime());
+    std::string text;
+    if (summary) {
+        // DiffSummary pads its sentence with blanks, which a line of its own does not need.
+        const QString line =
+            DiffSummary(CountChanges(diff.Changes()), ignoreCase, ignoreBlanks).trimmed();
+        text = line.toStdString() + '\n';
+    } else {
+        text = DiffReport(file[0], file[1], diff.Changes(), QDateTime::currentDateTime());
+    }
     if (!output.isEmpty()) {
         QString error;
-        // fromRawData does not copy, so report must outlive this call.
+        // fromRawData does not copy, so text must outlive this call.
         if (!writeFileAtomically(
-                output, QByteArray::fromRawData(report.data(), qsizetype(report.size())), &error)) {
+                output, QByteArray::fromRawData(text.data(), qsizetype(text.size())), &error)) {
             put(io.err, QStringLiteral("velmora-cli diff: ") + error + QLatin1Char('\n'));
             return 2;
         }
-    } else if (std::fwrite(report.data(), 1, report.size(), io.out) != report.size()
+    } else if (std::fwrite(text.data(), 1, text.size(), io.out) != text.size()
         || std::fflush(io.out) != 0) {
         // Reached on a short write or a failed flush. The flush matters because buffered bytes can
         // still fail, on a full disk for example, after fwrite has accepted them all.
-        put(io.err, QStringLiteral("velmora-cli diff: cannot write the report\n"));
+        put(io.err,
+            summary ? QStringLiteral("velmora-cli diff: cannot write the summary\n")
+                    : QStringLiteral("velmora-cli diff: cannot write the report\n"));
         return 2;
     }
     // Decided by the change list, not by the bytes: files that differ only in letter case give 0
